A sprite's source rectangle may reach past the edge of its texture, and such a sprite is drawn wrongly today. The part inside the texture is spread over the rectangle's full size, so the picture looks stretched. When the rectangle misses the texture completely, an opaque picture still counts as covering its target, although it puts no pixels there. Wanted: the part inside the texture appears at its proper scale and position, whether the sprite is upright, flipped, turned or skewed, and a rectangle wholly outside draws nothing. Rectangles inside the texture must draw exactly as now.

The problem starts in `SourceOf`. When a rectangle is given, it computes x, y, width and height from the edges and returns them as they are. It reads the texture's width and height, but only to decide the `whole` flag. The checks that follow it reject a rectangle whose width or height is zero or less, so a rectangle that reaches past the picture passes through unchanged.

For an upright sprite, `DrawTexture` multiplies that uncut width and height by the scales, and `FillCopy` centres a target of that size on the origin. The item is a plain copy, which the renderer probably hands to `SDL_RenderCopyF` with both rectangles as recorded. SDL cuts a source rectangle to the texture, but it leaves the target alone. What is left of the source is therefore stretched over the full target.

Take a 64 by 64 texture, a source rectangle with left 32, top 0, right 96 and bottom 64, and a world matrix that only translates by (100, 100). The present lines give a source of {32, 0, 64, 64} and a target of {68, 68, 64, 64}. Only 32 columns of that source exist, so SDL draws them twice as wide as they should be.

The second fault concerns opacity. If the rectangle is 64, 0, 128, 64 on the same texture, its width is still 64, so it passes the check. With an opaque texture at full opacity, `replaces` is true and the item is recorded as opaque with a 64 by 64 target. SDL finds no overlap and draws nothing. The draw list treats opaque items as hiding what lies beneath when they cover the drawing area, so a large enough sprite of this kind could blank out the pictures recorded before it.

Turned sprites have the same weakness along two routes. The quarter-turn copy again hands over an uncut source with a full-size target. The triangle route computes `u1` as the right edge divided by the texture width, which is 1.5 in the first example. What a renderer samples outside the range 0 to 1 is its own affair, so the two routes need not even agree with each other.

I want to cut the rectangle where it is first interpreted, so `SourceOf` is the right place. Each axis is independent, so I use a small helper, `CutSpan`, that takes the two edges and the picture's size. It returns the start and length of the part inside, plus the distance from the centre of the requested span to the centre of that part. Everything here is drawn about a centre, so this shift is the only extra information the later code needs.

An alternative is to reject any rectangle that leaves the texture, but that would make a sprite vanish because its cell is one pixel too wide. Clamping the edges without a shift is also wrong: the remaining part would be centred on the node's origin and would move whenever the cut is uneven. Doing the cut in `SetSourceRect` would miss callers that go straight to `DrawTexture`, as the animated sprite does with its key's source, and the texture may be replaced after the rectangle is set.

With the cut in place, the first example gives a start of 32, a length of 32 and a shift of -16 horizontally. `FillCopy` moves the centre from 100 to 84 and produces a target of {68, 68, 32, 64}. The left edge stays at 68, where the uncut rectangle has it, and the picture keeps its scale. In the second example the start and end are both 64, the length is 0, and `IsEmpty` stops the drawing before any item is made, opaque or not.

`FillCopy` now takes the two scales instead of a finished width and height, because it needs them for the shift as well. Both its callers have the scales at hand: `DrawTexture` has `m00` and `m11`, and `DrawQuickLeaf` has the parent's diagonal. That keeps the target arithmetic for upright copies in one function, so the quick leaf and the general route cannot drift apart on this point.

In `SubmitTurned` the shift has to go through the whole 2 by 2 part of the matrix, because the cut is measured in the picture's own pixels. For the first example turned 90 degrees clockwise, `m01` is 1 and `m10` is -1, so the centre becomes (100, 84). The unturned target is then {84, 52, 32, 64}, and after SDL turns it about its centre it covers x from 68 to 132 and y from 68 to 100. That is the upper half of the area the full rectangle would fill, which is where the rectangle's left half belongs after such a turn. Flips need no separate handling, since their signs are already in the matrix.

The triangle route needs no further change in its corner code. The half sizes and the texture coordinates come from the cut part, and the corners are placed around the shifted centre. Its texture coordinates now stay between 0 and 1, so the two routes for quarter turns describe the same part in the same place.

Rectangles that lie inside the texture must keep their exact numbers. For them nothing is cut, both shifts are 0, and adding 0 times a finite scale leaves the centre as it was. The width and height are multiplied by the same scales as before. Reversed or empty rectangles still draw nothing, because cutting can only raise the start and lower the end. A rectangle larger than the picture on every side now counts as `whole`, which is right, since the target has shrunk to the picture's own area.

`Source` has to stand above `SubmitTurned`, because that function now receives it. The source stored in the item remains the cut one, so whatever runs the list later needs no knowledge of any of this. One effect a caller may notice is that a sprite whose rectangle lies wholly outside no longer records an item, so it should not be counted as a drawn picture either.

Tests should pin the target for a rectangle that overhangs one side, and for one that overhangs opposite sides by different amounts, where the shift is the difference of the two halves. The same picture should be drawn upright, mirrored, at a quarter turn by both routes, and at an oblique angle. A further case should place an opaque sprite with a wholly outside rectangle over a full-screen picture and check that the picture beneath still shows. The quick leaf and the general route should also be compared for one overhanging rectangle, because they reach `FillCopy` separately.

@@ -160,14 +160,51 @@
   return false;
 }
 
+// One axis of a source rectangle, cut to the picture.
+struct Span {
+  int start, length;  // the part inside the picture; the length is 0 or less when there is none
+  float shift;        // from the centre of the span asked for to the centre of that part
+};
+
+inline Span CutSpan(int from, int to, int size) {
+  const int start = std::max(from, 0), end = std::min(to, size);
+  // What is cut off at the start moves the centre on by half of it, what is cut off at the
+  // end moves it back by half.
+  return Span{start, end - start, float((start - from) - (to - end)) * 0.5f};
+}
+
+// The part of a picture that is drawn, in the picture's pixels: the source rectangle, cut
+// where it reaches outside the picture. SDL would cut it too, but spread what is left over the
+// whole target; here the target is cut alike, and the shift keeps the part in its place.
+struct Source {
+  int x, y, w, h;
+  float shiftX, shiftY;  // from the centre of the rectangle asked for to the centre of the part
+  bool whole;            // the part is the whole picture
+
+  // No pixel of the picture lies in the rectangle.
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// The whole picture unless a rectangle is given.
+inline Source SourceOf(const TTexture& texture, const TRect* rect) {
+  const int width = texture.GetWidth(), height = texture.GetHeight();
+  if (!rect) return Source{0, 0, width, height, 0.0f, 0.0f, true};
+  const Span across = CutSpan(rect->left, rect->right, width);
+  const Span down = CutSpan(rect->top, rect->bottom, height);
+  // A cut span is as long as the picture only when it is all of it.
+  const bool whole = across.length == width && down.length == height;
+  return Source{across.start, down.start, across.length, down.length, across.shift, down.shift, whole};
+}
+
 // A picture turned or skewed: SDL's turned copy for quarter turns and flips, else two textured
 // triangles with the exact corners, so any affine matrix draws right and a page cell never
 // picks up its neighbours. Kept apart from the plain copy, the common case, to keep that short.
 [[gnu::noinline]] void SubmitTurned(TRenderer* renderer, TDrawItem& item, const TMat3& world,
-                                    int textureWidth, int textureHeight) {
-  const SDL_Rect& src = item.source;
+                                    const Source& src, int textureWidth, int textureHeight) {
   const float m00 = world[0].x, m01 = world[0].y, m10 = world[1].x, m11 = world[1].y;
-  const float tx = world[2].x, ty = world[2].y;
+  // The centre of the part drawn: the matrix's origin, moved by the shift as the matrix turns it.
+  const float tx = src.shiftX * m00 + src.shiftY * m10 + world[2].x;
+  const float ty = src.shiftX * m01 + src.shiftY * m11 + world[2].y;
   QuarterTurn turn;
   if (!renderer->GetQuarterTurnsAsTriangles() && AsQuarterTurn(m00, m01, m10, m11, turn)) {
     // The unturned rectangle about the same centre; SDL turns it about its centre.
@@ -193,32 +230,22 @@
   renderer->SubmitGeometry(item, quad, 4, kIndices, 6);
 }
 
-// A picture's source rectangle, the whole picture unless one is given.
-struct Source {
-  int x, y, w, h;
-  bool whole;
-};
-
-inline Source SourceOf(const TTexture& texture, const TRect* rect) {
-  const int width = texture.GetWidth(), height = texture.GetHeight();
-  if (!rect) return Source{0, 0, width, height, true};
-  const int x = rect->left, y = rect->top, w = rect->right - rect->left, h = rect->bottom - rect->top;
-  return Source{x, y, w, h, x == 0 && y == 0 && w == width && h == height};
-}
-
 // An opaque picture at full opacity replaces what lies beneath: no blending needed.
 inline SDL_BlendMode BlendOf(bool additive, bool replaces) {
   return additive ? SDL_BLENDMODE_ADD : replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
 }
 
-// A copy's item, a picture of the width and height given centred on (x, y). Filled field by
-// field, in place where it can be: built whole and copied it costs a stall on every picture.
+// A copy's item: the source at the scales given, with the centre of the rectangle asked for on
+// (x, y); a part cut from it stays where that rectangle has it. Filled field by field, in
+// place where it can be: built whole and copied it costs a stall on every picture.
 inline void FillCopy(TDrawItem& item, TTexture* texture, SDL_Texture* drawable, const Source& source, float x,
-                     float y, float w, float h, SDL_Color modulation, SDL_BlendMode blend) {
+                     float y, float scaleX, float scaleY, SDL_Color modulation, SDL_BlendMode blend) {
+  const float w = float(source.w) * scaleX, h = float(source.h) * scaleY;
+  const float centreX = x + source.shiftX * scaleX, centreY = y + source.shiftY * scaleY;
   item.texture = texture;
   item.drawable = drawable;
   item.source = SDL_Rect{source.x, source.y, source.w, source.h};
-  item.target = SDL_FRect{x - w * 0.5f, y - h * 0.5f, w, h};
+  item.target = SDL_FRect{centreX - w * 0.5f, centreY - h * 0.5f, w, h};
   item.modulation = modulation;
   item.blend = blend;
   item.whole = source.whole;
@@ -243,16 +270,16 @@
   const bool additive = drawMode == kDrawAdditive;
   const bool replaces = !additive && modulation.a == 255 && texture->IsOpaque();
   const Source src = SourceOf(*texture, source);
-  if (src.w <= 0 || src.h <= 0) return;
+  // Nothing to draw, and no opaque item may claim to cover what lies beneath.
+  if (src.IsEmpty()) return;
 
   TDrawItem item;
   const float m00 = world[0].x, m01 = world[0].y, m10 = world[1].x, m11 = world[1].y;
   if (m01 == 0.0f && m10 == 0.0f && m00 > 0.0f && m11 > 0.0f) {
-    const float w = float(src.w) * m00, h = float(src.h) * m11;
     // Made in place in the frame's list while it is recorded; else drawn at once.
     TDrawList* list = renderer->GetRecordingList();
     TDrawItem& copy = list ? list->AddInPlace(replaces) : item;
-    FillCopy(copy, texture, drawable, src, world[2].x, world[2].y, w, h, modulation,
+    FillCopy(copy, texture, drawable, src, world[2].x, world[2].y, m00, m11, modulation,
              BlendOf(additive, replaces));
     if (list) return;
     item.opaque = replaces;
@@ -265,7 +292,7 @@
   item.blend = BlendOf(additive, replaces);
   item.source = SDL_Rect{src.x, src.y, src.w, src.h};
   item.whole = src.whole;
-  SubmitTurned(renderer, item, world, texture->GetWidth(), texture->GetHeight());
+  SubmitTurned(renderer, item, world, src, texture->GetWidth(), texture->GetHeight());
 }
 
 void TSprite::DrawPlainLeaf(const TDrawState& outer) {
@@ -282,13 +309,13 @@
   const bool additive = m_drawMode == kDrawAdditive;
   const bool replaces = !additive && texture->IsOpaque();
   const Source src = SourceOf(*texture, (m_flags & kUseSourceRect) ? &m_sourceRect : nullptr);
-  if (src.w <= 0 || src.h <= 0) return true;
+  if (src.IsEmpty()) return true;
   // ChildMatrix's translation, and the parent's scales.
   const TMat3& o = parent;
   const float x = m_matrix[2].x, y = m_matrix[2].y;
   const float tx = x * o[0].x + y * o[1].x + o[2].x, ty = x * o[0].y + y * o[1].y + o[2].y;
-  FillCopy(list.AddInPlace(replaces), texture, drawable, src, tx, ty, float(src.w) * o[0].x,
-           float(src.h) * o[1].y, SDL_Color{255, 255, 255, 255}, BlendOf(additive, replaces));
+  FillCopy(list.AddInPlace(replaces), texture, drawable, src, tx, ty, o[0].x, o[1].y,
+           SDL_Color{255, 255, 255, 255}, BlendOf(additive, replaces));
   return true;
 }
 
